When a plain log is replayed by its epochs, only the time of day sets the gaps, although RMC and ZDA sentences also carry a date. A log that pauses from ten one morning until nine the next sends everything up to ten in one burst, and a pause of two days shrinks to hours. Where dates are present, the gaps should follow them, and undated sentences of the same fix should move with the dated ones. A date that lags at midnight or leaps more than 366 days must not distort the replay. Logs without dates should replay as they do now.

The gap between two epochs comes from one subtraction in `epoch_offsets`: the new time of day minus the last one. If the result is more than half a day negative, a whole day is added, because midnight has passed. If the result is then positive, `offset` grows and `last` moves on. Otherwise the line shares the offset of the epoch before it. This is a sensible guess when the time of day is all there is, but it cannot tell a late sentence from a fix taken 23 hours later.

Take an RMC at 100000 dated 051026, followed by RMCs at 090000 and 090001 dated 061026. Under the present lines the first step is 9 h minus 10 h, or -3600 s. That is not below -43200 s, so no day is added, the step is not positive, and the offset stays 0. Because `last` is still ten o'clock, the 090001 line also gets 0, and so does every later line up to and including ten o'clock. An hour of recording then goes out with no gaps at all.

The error also runs the other way. An RMC at 100000 dated 051026 followed by one at 110000 dated 071026 gives a step of 3600 s today, although 49 hours lie between them. Nothing in the output hints at the missing two days, so the replay's rhythm is simply wrong.

The information needed is already described. Each row of `kRetimedSentences` has a `DateLayout` and a `date_field`, so I know that RMC keeps DDMMYY in field 9 and ZDA keeps day, month and year in three fields from field 2. I therefore read the date in the same loop that finds the time, and keep the two together in a small `Stamp`. A separate table of dated sentences would only repeat those rows. `sentence_time_of_day` stays as the public function and returns the stamp's time, so its callers get the same values and the same nullopt cases.

For the calendar I do not want new arithmetic. `telegram::parse_log_time` already turns an ISO 8601 date and time into nanoseconds since 1970 and returns nullopt for malformed text. `read_day` rearranges the fields into that form at midnight UTC and divides by `kNanosPerDay`. An empty RMC date leaves the text without a date, so the stamp has no day but keeps its time. RMC gives only two digits of the year, so I read 80 to 99 as the 1900s and the rest as the 2000s, since GPS time begins in 1980. I rely on the parser to refuse impossible dates such as 30 February, which its contract suggests but which a test should confirm.

With days on both stamps, `step_between` adds the difference in days to the difference in time of day. The first example then gives 24 h minus 1 h, or 82800 s, and the 090001 line follows at 82801 s. The second example gives 176400 s instead of 3600 s. When either stamp has no day, the old calculation applies unchanged, including the exact half-day boundary, so an undated log keeps its present offsets.

A typical epoch mixes sentences, and a GGA often comes before the RMC of the same second. If dates were used only from the line that carries them, that GGA would still be judged by its time of day and would go out 23 hours before its own RMC. For this reason I read the stamps from the end of the log backwards, and an undated stamp takes the day of the next timed stamp when their times are equal. Moving earlier offsets after the RMC turns up would also work, but it means rewriting results already stored. The backward pass keeps the main loop going in one direction.

Dates are not always right, and a wrong one must not do more harm than having none. A receiver that has just been switched on may send a default date and later jump by decades. Followed literally, that would make the replay wait for years. I therefore believe two dates only if they lie from one day back to 366 days on, and only if the resulting step is not more than half a day back. Outside those limits the time of day decides, as now. Comparing the days before multiplying also keeps a far-off four-digit year from overflowing the nanosecond count.

The opposite fault is a date that changes a little after midnight. Suppose 235959 and 000000 both carry 051026, and 000001 carries 061026. The first step by date is -86399 s, so the fallback gives 1 s, as today. If `last` then took the stale day, the next line would appear to be 24 hours and one second later. I avoid that by carrying the day forward with each step and keeping the carried day when the sentence's own date is exactly one day behind it. Any other differing date replaces the carried one, so a receiver whose clock was set starts afresh from its new date.

Carrying the day also helps when only some epochs are dated. Undated GGA lines advance the stamp, and a midnight passed on the way adds one day to it, so the next dated RMC is compared with the right day. One further result changes for dated logs. A sentence from 235959 that arrives after 000000 of the next day is now one second back and stays with its epoch, whereas the time of day alone reads it as 86399 s ahead.

The callers need no change. `ReplaySchedule` takes the offsets as each line's time, and they still never decrease, because only a positive step is added. The command line's check for an empty result also means the same thing, since a date alone never makes a stamp: the time must be readable first. The comment in the header on the half-day rule still describes what happens where dates do not decide.

The tests should pin the offsets of both examples, once with RMC and once with ZDA, and the mixed epoch where the GGA comes before its RMC and must share its offset. They should also cover the stale date at midnight, a leap from 060180 to a date in 2026 that falls back to the time of day, an empty date field, and the late sentence from before midnight. The existing undated cases should stay as they are, because they show that the old rule still holds.

@@ -1,6 +1,7 @@
 #include "feed/core/epochs.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "feed/core/replay.h"
@@ -8,6 +9,12 @@
 
 namespace feed::core {
 namespace {
+
+// When a fix was: nanoseconds since midnight and, where a date tells it, days since 1970.
+struct Stamp {
+    std::int64_t time;
+    std::optional<std::int64_t> day;
+};
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +32,27 @@
         rest.remove_prefix(comma + 1);
     }
     return rest.substr(0, rest.find(','));
+}
+
+// The date a sentence of `type` carries, in days since 1970; nullopt for none or a malformed one.
+std::optional<std::int64_t> read_day(std::string_view sentence, const RetimedSentence& type) {
+    if (type.date == DateLayout::None) {
+        return std::nullopt;
+    }
+    const auto part = [&](std::size_t n) {
+        const int index = static_cast<int>(type.date_field + n);
+        return std::string(field(sentence, index).value_or(std::string_view{}));
+    };
+    std::string date = part(0);
+    if (type.date == DateLayout::DdMmYyyy) {
+        date = part(2) + "-" + part(1) + "-" + part(0);
+    } else if (date.size() == 6) {
+        // Two-digit years from 80 on are 19YY: GPS time begins in 1980.
+        date = (date[4] < '8' ? "20" : "19") + date.substr(4) + "-" + date.substr(2, 2) + "-" +
+               date.substr(0, 2);
+    }
+    const std::optional<std::int64_t> ns = telegram::parse_log_time(date + "T00:00:00Z");
+    return ns ? std::optional<std::int64_t>(*ns / telegram::kNanosPerDay) : std::nullopt;
 }
 
 // HHMMSS[.fraction] to nanoseconds since midnight; a leap second's 60 is taken.
@@ -61,11 +89,10 @@
     return ns;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> sentence_time_of_day(std::string_view sentence) {
+std::optional<Stamp> read_stamp(std::string_view sentence) {
     if (const auto span = telegram::time_field_span(sentence)) {
-        return read_hhmmss(sentence.substr(span->begin, span->end - span->begin));
+        const auto ns = read_hhmmss(sentence.substr(span->begin, span->end - span->begin));
+        return ns ? std::optional<Stamp>(Stamp{*ns, std::nullopt}) : std::nullopt;
     }
     const std::optional<std::string_view> address = field(sentence, 0);
     // "$" or "!", a talker of two letters, the type of three.
@@ -78,30 +105,69 @@
         if (address->substr(3) == type.formatter) {
             const std::optional<std::string_view> time =
                 field(sentence, static_cast<int>(type.time_field));
-            return time ? read_hhmmss(*time) : std::nullopt;
+            const std::optional<std::int64_t> ns = time ? read_hhmmss(*time) : std::nullopt;
+            return ns ? std::optional<Stamp>(Stamp{*ns, read_day(sentence, type)}) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
+// Nanoseconds between two stamps, by their dates when both have one. Dates that put `to` over half
+// a day back or 366 days on (late at midnight, a clock just set) are not believed: then the times
+// of day alone tell, and one more than half a day behind has crossed midnight.
+std::int64_t step_between(const Stamp& from, const Stamp& to) {
+    const std::int64_t step = to.time - from.time;
+    const std::int64_t days = from.day && to.day ? *to.day - *from.day : 0;
+    if (days >= -1 && days <= 366) {
+        const std::int64_t dated = step + days * telegram::kNanosPerDay;
+        if (dated >= -telegram::kNanosPerDay / 2) {
+            return dated;
+        }
+    }
+    return step < -telegram::kNanosPerDay / 2 ? step + telegram::kNanosPerDay : step;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> sentence_time_of_day(std::string_view sentence) {
+    const std::optional<Stamp> stamp = read_stamp(sentence);
+    return stamp ? std::optional<std::int64_t>(stamp->time) : std::nullopt;
+}
+
 std::vector<std::int64_t> epoch_offsets(const std::vector<inputs::LogLine>& lines) {
+    // Read from the end, so that a GGA ahead of the RMC of its epoch takes the RMC's date.
+    std::vector<std::optional<Stamp>> stamps(lines.size());
+    std::optional<Stamp> next;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        stamps[i] = read_stamp(lines[i].sentence);
+        if (stamps[i]) {
+            if (!stamps[i]->day && next && next->time == stamps[i]->time) {
+                stamps[i]->day = next->day;
+            }
+            next = stamps[i];
+        }
+    }
     std::vector<std::int64_t> offsets;
     offsets.reserve(lines.size());
-    std::optional<std::int64_t> last;  // the time of day of the epoch going out
+    std::optional<Stamp> last;  // the epoch going out
     std::int64_t offset = 0;
-    for (const inputs::LogLine& line : lines) {
-        if (const std::optional<std::int64_t> time = sentence_time_of_day(line.sentence)) {
+    for (const std::optional<Stamp>& stamp : stamps) {
+        if (stamp) {
             if (last) {
-                std::int64_t step = *time - *last;
-                if (step < -telegram::kNanosPerDay / 2) {
-                    step += telegram::kNanosPerDay;
-                }
+                const std::int64_t step = step_between(*last, *stamp);
                 if (step > 0) {
                     offset += step;
-                    last = time;
+                    if (last->day) {
+                        *last->day += (last->time + step - stamp->time) / telegram::kNanosPerDay;
+                    }
+                    // A date one day behind has yet to follow the clock over midnight.
+                    if (!last->day || (stamp->day && *stamp->day != *last->day - 1)) {
+                        last->day = stamp->day;
+                    }
+                    last->time = stamp->time;
                 }
             } else {
-                last = time;
+                last = stamp;
             }
         }
         offsets.push_back(offset);
